The key mapping page places its rows down one column, however many the control table holds. Eight rows fit; a ninth lands on the button that closes the page, and later ones go further down, so adding actions to the table spoils the page. Let a player read a longer table in pages of eight rows, stepping forward and back with wrap-around at both ends, and seeing which page is open and how many there are. A table of up to eight rows should look as it does today, with no paging controls.

The key mapping page is built in one pass. `ControlMappingTable::Load()` gives the rows, and a loop places an action caption, a keyboard label and a gamepad label for each. The variable `y` starts at 170 and drops by 52 per row, with no lower limit. The comment above the loop already does the arithmetic: row 7 is centred at -194, and a ninth row would be centred at -246, exactly the top edge of the close button.

The limit is therefore known but not enforced. The row count comes from a table that is loaded while the page is built, so someone can add an action there without touching this layout. The result is a page whose last rows run into `ButtonCloseKeys`, which is centred at (0, -280), 250 wide and 68 high.

Take a table of eleven rows. Today row 8 is centred at -246, row 9 at -298 and row 10 at -350. The keyboard label is 320 wide around x = 60, so it spans -100 to 220, while the button spans -125 to 125. The keyboard names of rows 8 and 9 therefore overlap the button, and row 10 lies below it. With pages, rows 0 to 7 keep their heights on the first page, and rows 8, 9 and 10 take 170, 118 and 66 on the second.

I considered shrinking the row step to fit the count. That works for one extra row, but the boxes are 44 high and the step is 52, so only 8 units are spare before neighbouring boxes overlap. After that the font would have to shrink too, and a reference table in tiny text is a poor result. A scroll view would also work, but it brings clipping and drag handling to a page that otherwise has plain labels and one button. Pages fit the controls this menu already has.

The file already has the right control in `Stepper`, the "< value >" row used for language and control. Its positions are fixed to the options panel, though: buttons at x = 20 and x = 320, label at x = 170. I give it a centre and a `reach`, the distance from the centre to each button. The label width follows as twice the reach minus 80, which is 32 units for the inner half of each button plus 8 free units on each side.

The two existing steppers must not move. With a centre x of 170 and a reach of 150, the buttons come out at 20 and 320 and the label is 220 wide, the same numbers as before. Their y values, object names and callbacks are unchanged as well.

For the key page I put the stepper to the right of the close button, on the same height. Centred at x = 310 with a reach of 110, its buttons sit at 200 and 420 and its label is 140 wide. The left button starts at 168, which leaves 43 units to the close button's edge at 125. The buttons are 58 high, so their top is at -251, well below the bottom of the last row's box at -216.

The page state can live here instead of in `MenuUI`. Nothing about it is stored or shared with another panel, and the controller only needs to open and close the key page as a whole. I use a small struct that holds the row objects grouped by page, the label and the current index. Both arrow callbacks need the same index, so they share the struct through a `std::shared_ptr`. The struct holds plain pointers to objects under the same panel as the buttons that own the callbacks, so they should go away together, and there is no ownership cycle.

Grouping the rows under one parent object per page would make switching a single `SetActive` call, but it would also change the path to every row. I keep the rows as direct children of the panel, with their present names and numbering across the whole table, and toggle the row objects themselves. Row 8 is still `Action8`, `Keyboard8` and `Gamepad8`, whichever page it is on, so a lookup by name or by direct path still works.

Stepping wraps at both ends, in line with the language stepper, whose `StepLanguage` wraps the same way. With eleven rows there are two pages, and the label reads 1/2 at first. Next gives 2/2, and next again returns to 1/2; previous from 1/2 goes to 2/2. Going back adds the page count before subtracting one, so the unsigned index never drops below zero.

The small tables need care. With eight rows there is exactly one group, so no stepper is made and nothing is deactivated. With no rows, which is what a broken table gives, there are no groups at all, and the same condition skips the stepper. That condition also guarantees that the modulo never sees a page count of zero and that the label pointer is set before it is used.

Later pages are hidden only after their captions have been built, the same order the whole panel follows when it is deactivated at the end. A translated action caption on a hidden page should therefore behave like one on a hidden panel when the language changes, though it is worth checking that after a switch. Closing the key page does not touch the row flags or the index, so reopening it returns to the page that was last open. I find that reasonable for a reference table that a player may look at twice in a row.

A test should build the page from a table of eight rows and check that there is no `KeysPage` label and that row 7 is at -194. With nine rows it should check that row 8 is at 170 and inactive at first, that the next button activates it and hides row 0, and that the label follows. One more press of next should bring row 0 back, and previous from the first page should reach the last. The positions and label widths of the language and control steppers are worth pinning too, since they now come from the centre and reach.

@@ -2,9 +2,12 @@
  * Builds the options page, the read-only key table and the quit question, all inactive until
  * MenuUI shows them. The controls carry no settings of their own: MenuUI loads the values when the
  * options open, and each change calls back into it to store them. The key table is the exception,
- * as its rows are read once while the page is built.
+ * as its rows are read once while the page is built, and a table too long for one page is turned
+ * here without MenuUI taking part.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,37 @@
 namespace {
 const Color kGold = Color::FromBytes(255, 214, 90);
 const Color kPale = Color::FromBytes(220, 224, 240);
+
+// Rows of the key table step down by 52: the first of a page is at 170, the second at 118 and the
+// eighth at -194. The close button's top edge is at -246, exactly where a ninth row would be
+// centred, so eight rows fit clear of it.
+constexpr float kKeyRowTop = 170;
+constexpr float kKeyRowStep = 52;
+constexpr size_t kKeyRowsPerPage = 8;
+
+// The rows of the key table grouped by page, with one page active at a time. The page buttons
+// share it through their callbacks; they exist only when there are at least two pages.
+struct KeyPages {
+    std::vector<std::vector<GameObject*>> pages;
+    UILabel* label = nullptr;
+    size_t current = 0;
+
+    // Both directions wrap, as the language stepper does.
+    void Next() {
+        current = (current + 1) % pages.size();
+        Show();
+    }
+    void Prev() {
+        // The count is added first because the index is unsigned.
+        current = (current + pages.size() - 1) % pages.size();
+        Show();
+    }
+    void Show() {
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (GameObject* cell : pages[p]) cell->SetActive(p == current);
+        label->text = "[b]" + std::to_string(current + 1) + "/" + std::to_string(pages.size());
+    }
+};
 
 // The background sprite's object carries the slider, with the fill and thumb as its children. The
 // caller keeps the returned pointer, because the change callbacks read the value through it.
@@ -48,16 +82,17 @@
     mw::Caption(t, name, key, {-250, y}, {260, 44}, 30, kPale);
 }
 
-// "< value >" stepper.
-UILabel* Stepper(Transform* t, const std::string& name, float y, std::function<void()> prev, std::function<void()> next) {
+// "< value >" stepper: the label is centred at pos, the buttons at reach to either side of it.
+UILabel* Stepper(Transform* t, const std::string& name, Vector2 pos, float reach, std::function<void()> prev,
+                 std::function<void()> next) {
     // The name is shared by three objects: "Language" gives ButtonPrevLanguage, Language and
-    // ButtonNextLanguage. The buttons are centred at 20 and 320, so the 220-wide label at 170
-    // spans 60 to 280 and leaves 8 units free on each side.
-    UIButton* l = mw::Button(t, "ButtonPrev" + name, "button blue", {20, y}, {64, 58}, std::move(prev));
+    // ButtonNextLanguage. The label gives up 40 units on each side: 32 for the inner half of the
+    // button and 8 left free. A reach of 150 makes it 220 wide.
+    UIButton* l = mw::Button(t, "ButtonPrev" + name, "button blue", {pos.x - reach, pos.y}, {64, 58}, std::move(prev));
     mw::Sprite(l->transform(), "Arrow", "left", {0, 0}, {34, 34}, 4);
-    UIButton* r = mw::Button(t, "ButtonNext" + name, "button blue", {320, y}, {64, 58}, std::move(next));
+    UIButton* r = mw::Button(t, "ButtonNext" + name, "button blue", {pos.x + reach, pos.y}, {64, 58}, std::move(next));
     mw::Sprite(r->transform(), "Arrow", "right", {0, 0}, {34, 34}, 4);
-    return mw::Label(t, name, "", {170, y}, {220, 48}, 30, Color::white());
+    return mw::Label(t, name, "", pos, {2 * reach - 80, 48}, 30, Color::white());
 }
 }  // namespace
 
@@ -80,14 +115,16 @@
     // from -36 to 36, while scaling the knob itself would only flip its picture in place.
     ui->onoroff = knobRoot->transform();
     RowCaption(t, "LanguageCaption", "language", -75);
-    ui->lbLanguage = Stepper(t, "Language", -75, [ui] { ui->PrevLanguage(); }, [ui] { ui->NextLanguage(); });
+    ui->lbLanguage =
+        Stepper(t, "Language", {170, -75}, 150, [ui] { ui->PrevLanguage(); }, [ui] { ui->NextLanguage(); });
     RowCaption(t, "ControlCaption", "control", -160);
-    ui->lbControl = Stepper(t, "Control", -160, [ui] { ui->PrevControl(); }, [ui] { ui->NextControl(); });
+    ui->lbControl =
+        Stepper(t, "Control", {170, -160}, 150, [ui] { ui->PrevControl(); }, [ui] { ui->NextControl(); });
     mw::Button(t, "ButtonKeys", "button purple", {-170, -260}, {330, 72}, [ui] { ui->ShowKeys(); }, "keymapping", 26);
     mw::Button(t, "ButtonCloseOptions", "button red", {190, -260}, {250, 72}, [ui] { ui->HideOptions(); }, "back", 28);
     panel->SetActive(false);
 
-    // The read-only page of keys and gamepad buttons.
+    // The read-only table of keys and gamepad buttons, split into pages when it is long.
     GameObject* keys = mw::PanelRoot(root, "KeysPanel", 55);
     ui->keysPanel = keys;
     Transform* k = keys->transform();
@@ -96,20 +133,29 @@
     mw::Caption(k, "HeadKeyboard", "keyboard", {60, 225}, {320, 40}, 28, kGold);
     mw::Caption(k, "HeadGamepad", "gamepad", {340, 225}, {240, 40}, 28, kGold);
     ControlMappingTable table = ControlMappingTable::Load();
-    float y = 170;
-    // Rows step down by 52: row 0 is at 170, row 1 at 118 and row 7 at -194. The close button's
-    // top edge is at -246, exactly where a ninth row would be centred, so eight rows fit clear of
-    // it.
-    for (size_t i = 0; i < table.rows.size(); ++i, y -= 52) {
+    auto book = std::make_shared<KeyPages>();
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        // Row 8 opens the second page, back at the height of row 0. The object names keep
+        // counting through the whole table.
+        size_t line = i % kKeyRowsPerPage;
+        if (line == 0) book->pages.emplace_back();
+        float y = kKeyRowTop - kKeyRowStep * static_cast<float>(line);
         const ControlMappingRow& r = table.rows[i];
         std::string n = std::to_string(i);
         // The action is a text key that gets translated; the key and button names beside it are
         // shown as the table holds them.
-        mw::Caption(k, "Action" + n, r.action, {-300, y}, {300, 44}, 26, kPale, "");
-        mw::Label(k, "Keyboard" + n, "[b]" + r.keyboard, {60, y}, {320, 44}, 26, Color::white());
-        mw::Label(k, "Gamepad" + n, "[b]" + r.gamepad, {340, y}, {240, 44}, 26, Color::white());
+        UILabel* action = mw::Caption(k, "Action" + n, r.action, {-300, y}, {300, 44}, 26, kPale, "");
+        UILabel* keyboard = mw::Label(k, "Keyboard" + n, "[b]" + r.keyboard, {60, y}, {320, 44}, 26, Color::white());
+        UILabel* gamepad = mw::Label(k, "Gamepad" + n, "[b]" + r.gamepad, {340, y}, {240, 44}, 26, Color::white());
+        for (UILabel* cell : {action, keyboard, gamepad}) book->pages.back().push_back(cell->gameObject());
     }
     mw::Button(k, "ButtonCloseKeys", "button red", {0, -280}, {250, 68}, [ui] { ui->HideKeys(); }, "back", 28);
+    // The stepper spans 168 to 452, right of the close button, whose edge is at 125. A table that
+    // fits one page, or has no rows, goes without it.
+    if (book->pages.size() > 1) {
+        book->label = Stepper(k, "KeysPage", {310, -280}, 110, [book] { book->Prev(); }, [book] { book->Next(); });
+        book->Show();
+    }
     keys->SetActive(false);
 
     // Escape on the main panel asks first.
